On the Nexivo bench, SystemStampMatches ignores the injected stamp it is handed and measures against the latest injection. A frame received before another injection is therefore rejected once that second injection happens, even though its stamp is correct. The BusBench contract promises a stamp taken between the frame's own injection and now. Make the check honour that for frames injected with distinct system stamps, whether injected singly or in a run, so a test can inject several times and check stamps afterwards. Where a stamp was reused or never injected, today's acceptance must not become stricter.

SystemStampMatches on this bench takes two arguments but names only `got`. The second one, the system stamp the test injected, is dropped, and the check is `got >= injectedUs_ && got <= NowUs()`. Both Inject overloads assign `injectedUs_`, so it holds the time of the latest injection and nothing about earlier ones. The comment in the method admits this by telling the test to check a frame's stamp before injecting again.

That is narrower than what BusBench promises. Its contract says the stamp is equal on a bench that sets it, and otherwise taken between the injection and now, which I read as the injection of the frame being checked. The same suite is meant to run on the loopback bench and on this one. A test that injects twice and then checks both stamps is reasonable under the contract, yet here it can fail for a reason that has nothing to do with the manager.

Concrete values show it. Say a frame with system stamp 100 is injected when the clock reads 5000, and the driver stamps it 5040 on arrival. A second frame with stamp 200 is injected at 9000 and stamped 9030. At 9100 the test asks about the first frame with `got` 5040 and `injected` 100. The present lines evaluate 5040 >= 9000 and answer false, although 5040 is a perfectly good arrival time. The second frame passes, since 9030 lies between 9000 and 9100.

The information needed to do better already reaches the bench. The single-frame Inject receives a system stamp as its last parameter and leaves it unnamed, and each frame of a run carries `swTimestampUs`. The adapter packets are built from the id, the data and the adapter time, so the system stamp never reaches the wire. It can still serve as a key on the bench's side: the test gives it at injection and hands it back at the check.

So I keep a small record of injections, InjectionLog, which maps each system stamp to the clock reading of the latest injection that used it, next to the time of the latest injection overall. SystemStampMatches looks up `injected` there and opens its window at that time. With the values above, stamp 100 gives 5000, and 5040 >= 5000 together with 5040 <= 9100 is true. Stamp 200 gives 9000, so the second frame still passes. A wrong stamp of 4990 for the first frame is still refused, because it lies before 5000.

A simpler fix would be to keep the time of the first injection and open every window there. I reject that because it weakens the check for later frames: in the same example the second frame could carry 5040 and still pass. The lower bound is only useful if it belongs to the frame in question. Changing the signature to pass a frame index or an arbitration id would also identify the injection, but BusBench is shared with the loopback bench, and the existing parameter is enough.

Repeated stamps need a decision. The system stamp defaults to 0 in the interface, so a test that does not care about it injects many frames under the same key. The lookup cannot tell those apart, and I let the latest injection with that stamp win. Accepting the earliest one would make the check looser for the frames that came after it. A test that wants to check older frames after further injections gives them distinct stamps, and the comment in SystemStampMatches now says so.

A stamp that was never injected falls back to the latest injection overall, which is exactly today's bound. Before any injection that time is 0, as `injectedUs_` is now. The two rules together mean that the window never opens later than the latest injection. Any arrival stamp accepted today is therefore still accepted, and the only new acceptances are for frames whose own injection was followed by others.

The order of recording and queueing matters. The clock has to be read before the packets are handed to the adapter, otherwise the reader thread could stamp a frame earlier than its recorded injection and the check would fail at random. Today both overloads carry that ordering on their own. Since both now also have to record stamps, I move the pair of steps into QueueLocked, which adds to the log first and calls `QueueIn` second. The rule then stands in one place with its comment.

In a run the frames may carry different system stamps, but they are queued as one transfer. The loop collects each `swTimestampUs` while it builds the packets, and QueueLocked files all of them under a single clock reading. That reading now comes after the packets are built instead of before. This is safe, because nothing can arrive until `QueueIn` is called. An empty run still moves the latest injection time forward and queues an empty transfer, as it does now.

Locking stays as it is. Both overloads hold `mutex_` for their whole body, SystemStampMatches takes it before reading, and the log simply replaces `injectedUs_` among the fields that mutex guards. InjectionLog has no lock of its own, and its comment says who guards it. The count of three guarded fields in the existing comment remains right. The map gains one entry per distinct stamp and lives as long as the bench, which should be modest for a test.

The upper end of the window stays at the current time. I considered closing it at the next injection, which looks stricter, but it would be wrong: queueing is asynchronous, so a frame from the first injection may well be picked up after the second one is queued. Its stamp would then be later than the next injection and still correct. Now is the only upper bound that the bench can defend.

A test worth having injects two frames with distinct non-zero system stamps, waits for the first to arrive before injecting the second, and then checks both stamps at the end. It should also ask about the first frame with a value just below its injection time and expect a refusal. The same shape with a run of frames followed by a single injection covers the other overload. Of these, the late check of the earlier frame is what fails under the present lines.

@@ -2,8 +2,11 @@
  * Drives the hardware driver through a fake USB layer that holds one adapter. Injection turns
  * frames into wire packets and queues them as adapter input; Sent reads the adapter's record of
  * host frames from the index ClearSent stored, and WaitUntil polls Sent. A manager's device is
- * matched against the adapter list, so the constructor refreshes that list first.
+ * matched against the adapter list, so the constructor refreshes that list first. The packets
+ * carry no system stamp: the one a test gives a frame is kept here, with the time of the injection,
+ * and SystemStampMatches finds that time by it.
  */
+#include <map>
 #include <mutex>
 
 #include "core/time_source.hpp"
@@ -39,6 +42,29 @@
 
 uint64_t NowUs() { return static_cast<uint64_t>(tarvane6::utils::GetTimeSourceNow() / 1000); }
 
+// When frames were injected, by the system stamp the test gave them. The driver stamps frames on
+// arrival, so the given stamp only tells one injection from another. Has no lock of its own: the
+// bench's mutex guards it.
+class InjectionLog {
+ public:
+  // One injection at `nowUs` of frames given the stamps `swStamps`. A stamp given before now
+  // stands for this injection.
+  void Add(uint64_t nowUs, const std::vector<uint64_t>& swStamps) {
+    latestUs_ = nowUs;
+    for (const uint64_t stamp : swStamps) byStamp_[stamp] = nowUs;
+  }
+  // The time of the latest injection that gave `swStamp`; for a stamp never given, the time of the
+  // latest injection of all (0 before the first).
+  uint64_t TimeOf(uint64_t swStamp) const {
+    const auto found = byStamp_.find(swStamp);
+    return found == byStamp_.end() ? latestUs_ : found->second;
+  }
+
+ private:
+  uint64_t latestUs_ = 0;
+  std::map<uint64_t, uint64_t> byStamp_;
+};
+
 // One scripted adapter behind the hardware driver: frames arrive as the
 // adapter's type 9/10/11 packets (their 48-bit stamp is the adapter time), and
 // what the manager sent is what the adapter decoded from the host's writes.
@@ -51,28 +77,29 @@
     device->Match(list_);
     return std::make_unique<platform::canutil::BusMgr>(std::move(device), &platform::can::NexivoDriver::Instance());
   }
-  void Inject(uint32_t arbId, const std::vector<uint8_t>& data, uint64_t hwUs, uint64_t) override {
+  void Inject(uint32_t arbId, const std::vector<uint8_t>& data, uint64_t hwUs, uint64_t swUs) override {
     std::lock_guard lock(mutex_);
-    // Taken before the packets are queued, so a stamp made on their arrival cannot fall before it.
-    injectedUs_ = NowUs();
-    adapter_.QueueIn(wire::Concat(PacketsLocked(arbId, data, hwUs)));
+    QueueLocked(PacketsLocked(arbId, data, hwUs), {swUs});
   }
   void Inject(const canframe_t* frames, size_t count) override {
     std::lock_guard lock(mutex_);
-    injectedUs_ = NowUs();
     std::vector<wire::Bytes> packets;
+    std::vector<uint64_t> swStamps;
     for (size_t i = 0; i < count; ++i) {
       const canframe_t& frame = frames[i];
+      swStamps.push_back(frame.swTimestampUs);
       for (auto& packet : PacketsLocked(frame.arbId, {frame.data, frame.data + frame.len}, frame.hwTimestampUs))
         packets.push_back(std::move(packet));
     }
     // One call queues the whole run, so its frames arrive together.
-    adapter_.QueueIn(wire::Concat(packets));
+    QueueLocked(packets, swStamps);
   }
-  bool SystemStampMatches(uint64_t got, uint64_t) const override {
+  bool SystemStampMatches(uint64_t got, uint64_t injected) const override {
     std::lock_guard lock(mutex_);
-    // The window opens at the latest injection; check a frame's stamp before injecting again.
-    return got >= injectedUs_ && got <= NowUs();
+    // The window opens at the injection that gave the stamp `injected`, so frames injected later
+    // under other stamps do not move it. Where several injections gave the same stamp, the latest
+    // counts: give frames distinct stamps to check them after injecting again.
+    return got >= injections_.TimeOf(injected) && got <= NowUs();
   }
   std::vector<BenchSentFrame> Sent() const override {
     const auto frames = adapter_.Frames();
@@ -103,6 +130,14 @@
     return wire::FramePackets({arbId | kExtendedBit, data, hwUs, 0, true}, tag_);
   }
 
+  // Queues the packets as one transfer of the adapter, their frames given the system stamps
+  // `swStamps`. The caller holds mutex_.
+  void QueueLocked(const std::vector<wire::Bytes>& packets, const std::vector<uint64_t>& swStamps) {
+    // Recorded before the packets are queued, so a stamp made on their arrival cannot fall before it.
+    injections_.Add(NowUs(), swStamps);
+    adapter_.QueueIn(wire::Concat(packets));
+  }
+
   FakeUsbIo io_;
   // Members initialize in this order: the adapter needs io_, and list_ takes io_ with the adapter
   // already added.
@@ -111,7 +146,7 @@
   // Guards the three fields below; mutable so that const readers can lock it.
   mutable std::mutex mutex_;
   uint8_t tag_ = 0;
-  uint64_t injectedUs_ = 0;
+  InjectionLog injections_;
   size_t cleared_ = 0;
 };
 
